The wrong-argument tests for `tavozz-cli` check the exit code, the error text and that no mail goes out, but no company is switched on for reminders first, so a bad `remind` may have nothing to send anyway. They also miss a rejected `remind-set` that still flips a switch. We want both mistakes to make these tests fail, whichever way the switch would flip.

`wrongArguments` prepares a data directory, runs one bad command line and expects exit code 2, some text on stderr and an empty `smtp.mails`. Nothing between `prepare` and that run switches a company on. `prepare` probably only stores companies and items, so the reminder switch starts off for both companies. The empty mail list is then weak evidence: if `remind` with `--days -1` reported the error but went on sending, it would find no company to write to and the check would still pass. For `remind-set` the gap is wider, because that command sends no mail even when it works, so `smtp.mails.isEmpty()` says nothing about the switch.

I switch company 2 on before the bad command and leave company 1 alone. That single starting state serves both commands: a bad `remind` that carries on has a recipient, and a bad `remind-set` has one switch it could wrongly turn on and another it could wrongly turn off. After the existing checks I run a correct `remind` with a 30-day window and expect exactly one mail, addressed to company 2. Reading the switch straight from the database would be shorter to run, but it would tie the test to a column or table name that these lines do not mention. The mail is what the switch is for, so I observe that instead.

Take the existing row `--firma 1 ano`. If the program printed an error, returned 2 and still stored "on" for company 1, the present checks all pass. With the new ones the final `remind` also writes to company 1, which has an address and is prepared with items due, so `smtp.mails.size()` is 2 instead of 1. Now take `--firma 2 ano`, a new row. If the unknown word were stored as "off", the final `remind` would send nothing and the size would be 0.

The existing row without a company uses the word `on`, which can only reveal a switch turned on by mistake. I add the same command with `off`, so that a missing company treated as all companies shows up as a missing mail for company 2. Both new rows repeat a fault that the table already expects to end with code 2: an unknown word, and no `--firma`. They should therefore be rejected in the same way.

The order of the checks matters. `smtp.mails` has to be checked as empty before the final `remind`, because that run fills it. The preparing `remind-set` and the final `remind` must each return 0, with their output shown on failure; otherwise a broken setup could look like a changed switch. I also check that the mail's body names `VP-CTRL`, the evidence number that belongs to company 2. The cost is two more runs of the command line for each row, which seems acceptable for a table this small.

@@ -450,6 +450,12 @@
         QTest::newRow("negative days") << QStringList{QStringLiteral("remind"), QStringLiteral("DATA"), QStringLiteral("--days"), QStringLiteral("-1")};
         QTest::newRow("switch word") << QStringList{QStringLiteral("remind-set"), QStringLiteral("DATA"), QStringLiteral("--firma"), QStringLiteral("1"), QStringLiteral("ano")};
         QTest::newRow("switch without company") << QStringList{QStringLiteral("remind-set"), QStringLiteral("DATA"), QStringLiteral("on")};
+        // Company 2 is on before the command runs, so these two would show a switch turned off by
+        // mistake; the two rows above would show one turned on.
+        QTest::newRow("switch word, company already on")
+            << QStringList{QStringLiteral("remind-set"), QStringLiteral("DATA"), QStringLiteral("--firma"), QStringLiteral("2"), QStringLiteral("ano")};
+        QTest::newRow("switch off without company")
+            << QStringList{QStringLiteral("remind-set"), QStringLiteral("DATA"), QStringLiteral("off")};
     }
     void wrongArguments()
     {
@@ -457,6 +463,12 @@
         SmtpServer smtp;
         QVERIFY(smtp.start());
         const QString data = prepare(QStringLiteral("udrzba@sumperk.example.cz"), true, smtp.port());
+        QVERIFY(!data.isEmpty());
+        // Company 2 is switched on, company 1 stays off. A bad remind that ran after all would have
+        // a mail to send, and a bad remind-set would have a switch to turn in either direction.
+        const Run on = runCli({QStringLiteral("remind-set"), data, QStringLiteral("--firma"), QStringLiteral("2"), QStringLiteral("on")});
+        QVERIFY2(on.code == 0, qPrintable(on.out + on.err));
+
         // Every "DATA" entry becomes the prepared data path. The arguments are then wrong only in
         // the way the row intends.
         args.replaceInStrings(QStringLiteral("DATA"), data);
@@ -464,6 +476,14 @@
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(smtp.mails.isEmpty());
+
+        // The switches are as they were: a correct remind writes to company 2 alone. Company 1 has
+        // an address and items due, so only its switch keeps it out.
+        const Run after = runCli({QStringLiteral("remind"), data, QStringLiteral("--days"), QStringLiteral("30")});
+        QVERIFY2(after.code == 0, qPrintable(after.out + after.err));
+        QCOMPARE(smtp.mails.size(), 1);
+        QCOMPARE(smtp.mails.first().recipients, QStringList{QStringLiteral("kontrola@example.cz")});
+        QVERIFY(body(smtp.mails.first().data).contains(QStringLiteral("VP-CTRL")));
     }
 };
 
